BM_TypingFrame and BM_MovingFrame repeat the same page setup, frame counter and timing loop, and differ only in the frame they draw. Keep that measuring code in one place so the two results stay comparable. Benchmark names and the frames drawn must not change.

BM_TypingFrame and BM_MovingFrame each build a Page, start a counter n at 0, loop over state, draw one frame and pass page.kit.get() to DoNotOptimize. The only real difference is the call to page.frame. The two numbers are meant to be read side by side, so the code around that call has to be identical. With two copies, a change to the setup or the loop made in just one of them would skew the comparison without any compile error.

I put the shared part in a function template, run_frames, which takes the state and a callable that draws one frame. Both benchmarks alternate between two frames using n++ & 1, so the loop can compute that value and pass it to the callable along with the page. Each benchmark then states only what is particular to it. Passing glyph counts and shifts as plain numbers would also work, but a call with four integers would be harder to read than the page.frame call itself. I take the callable as a template parameter rather than a std::function, because the call sits inside the timed loop and the compiler can probably inline a lambda there, while std::function would bring in an indirect call.

The sequence of frames stays the same. For n = 0 and n = 1 the typing benchmark now draws kGlyphs - 1 and then kGlyphs - 2 glyphs; with the helper, odd is 0 and then 1, and kGlyphs - 1 - odd gives the same two counts. The moving benchmark now calls page.frame(kGlyphs, 0) and then page.frame(kGlyphs, 1), and it still does when odd is passed as the shift. The Page is still constructed before the loop begins, so its setup stays outside the measured iterations, and each benchmark still gets a fresh one.

The BENCHMARK registrations keep their function names, so filters and saved results that go by name still match. There is no new behaviour for a test to pin down; it is enough that the file builds and both benchmarks still run under their present names.

@@ -56,25 +56,26 @@
 
 BENCHMARK(BM_MemcpyFrame);
 
-// Each frame shows one glyph more or one fewer than the frame before.
-void BM_TypingFrame(benchmark::State& state) {
+// Times `draw(page, odd)` on a page of its own; `odd` is 0 and 1 in turn, from 0.
+template <typename Draw>
+void run_frames(benchmark::State& state, Draw draw) {
   Page page;
   int n = 0;
   for (auto _ : state) {
-    page.frame(kGlyphs - 1 - (n++ & 1));
+    draw(page, n++ & 1);
     benchmark::DoNotOptimize(page.kit.get());
   }
+}
+
+// Each frame shows one glyph more or one fewer than the frame before.
+void BM_TypingFrame(benchmark::State& state) {
+  run_frames(state, [](Page& page, int odd) { page.frame(kGlyphs - 1 - odd); });
 }
 BENCHMARK(BM_TypingFrame);
 
 // Each frame moves everything one pixel: the whole screen changes.
 void BM_MovingFrame(benchmark::State& state) {
-  Page page;
-  int n = 0;
-  for (auto _ : state) {
-    page.frame(kGlyphs, n++ & 1);
-    benchmark::DoNotOptimize(page.kit.get());
-  }
+  run_frames(state, [](Page& page, int odd) { page.frame(kGlyphs, odd); });
 }
 BENCHMARK(BM_MovingFrame);
 
